`qt-pictures` fills nine folders with a picture of every window, and after a layout change somebody has to look through all of them to find the few that look different. Let the tool do that search. `qt-pictures FOLDER before=OLDER` should compare the new pictures with those of an earlier run and list by file name which have changed, which are new and which are gone, followed by the three counts. A window that joins the run must not make the later ones count as changed. The option should work for all palettes and scales at once and beside the existing options. An unusable OLDER is an error.

The tool exists so that somebody looks at its pictures, but it gives no help in deciding which ones deserve a look. `TakePicture` grabs the window, saves it under a running number and a name, and forgets it. At the end `TakeAll` prints only how many pictures went into which folder. `StartAll` repeats this for three scales and three palettes, so a full run leaves nine folders to go through by eye.

The wizard visit alone shows each entry of each list and each radio button, so a folder is probably large. After a change to one page, almost all pictures should be the same as before. Finding the others is mechanical work, and the program has everything it needs for it: the file it has just written and, if the user kept it, the folder of an earlier run.

The obvious shortcut is to compare files of the same name with an external tool, but the file names defeat that. `TakePicture` builds them from `++snPictures`, so one additional window shifts the number of each picture behind it. Suppose the earlier folder holds `001-a.png`, `002-b.png` and `003-c.png`, and a window `x` now comes second. The new folder holds `001-a.png`, `002-x.png`, `003-b.png` and `004-c.png`. A comparison by file name finds only `001-a.png` in both folders and reports five files without a partner, although only one window is new.

So the number must not be part of the key. `SplitFileName` separates a leading number of at least three digits from the rest, and the rest identifies the window. In the example, `a`, `b` and `c` find their partners again, and if their pixels are equal the output is `new: 002-x.png` followed by `0 changed, 1 new, 0 gone`. The three digits match what `rightJustified(3, ...)` produces.

The name alone may not be unique, since different states can end up with the same text, and the running number hides that today. I therefore keep, for each name, a map from number to file, and each new picture takes the lowest number that is left. The first picture of a name meets the first earlier one, the second meets the second. An integer key also keeps the order right beyond 999, where sorting by file name would put `1000-` before `101-`.

For the comparison itself I read both PNG files instead of comparing the grabbed pixmap with the earlier file. A pixmap's image can have another format than the same picture read from disk, and `QImage` treats different formats as different images. Reading both from disk and converting both to `Format_ARGB32` leaves size and pixels as what decides. The additional reading happens only when a comparison is wanted, because `CompareWithEarlier` returns at once when `sEarlierFolder` is empty.

`SaveSmall` writes the pictures for the documents, and it should take part as well, otherwise `before=` would be accepted with `pages` or `browser` and report every earlier picture as gone. Its files get their number only in the count, not in the name, so `SplitFileName` gives 0 and the whole file name as the key. The conversion to `Format_ARGB32` fits here too: two indexed pictures may order their colour tables differently and still come out equal.

An earlier picture that no new one claims is just as interesting as a changed one, because it means that a window or a state has disappeared or was renamed. These are simply the files still in the map at the end, so `ReportComparison` needs no second pass over the folder. For `pages` this includes any PNG in the older folder that the present run does not take.

The option has to reach the processes that `StartAll` starts. At present `main` calls `StartAll` only when there are exactly two arguments. With `qt-pictures after before=earlier` there are three, so the present lines call `TakeAll` with an option it does not know, and a single light set lands directly in `after`. I take `before=` out of the options first and then decide by whether any option remains. The same command then starts all nine processes, and the one for the dark palette at scale 1.5 gets `before=earlier/dark-1.5`.

When other options are present, as in `qt-pictures after dark before=earlier/dark-1`, OLDER is the folder of the pictures itself, just as FOLDER is. That keeps one rule for both: the child processes receive complete folders, and `StartAll` appends the same subfolder name to each.

Three inputs deserve an error rather than a silent result. An empty `before=`, perhaps from an unset shell variable, prints the usage and returns 2. An older folder that does not exist would make everything look new, so `FindEarlier` refuses it. It also refuses the folder that the new pictures go to, because the run would overwrite earlier files before reading them. It compares canonical paths, which is why the check comes after `mkpath`: by then the target exists. In a full run a refused subfolder makes that child return 2, and `StartAll` already counts it as failed.

Differences do not change the exit code. A changed picture is often exactly what the maintainer wanted, and `StartAll` uses a non-zero code for processes that failed. Mixing the two would make the result of a full run ambiguous. The existing line with the number of pictures stays first, and the comparison follows it. Since `StartAll` waits for each process before starting the next, the nine reports do not interleave.

There are limits to keep in mind. Comparing exact pixels assumes that the same state is drawn the same way twice on the same machine. With the Fusion style and the offscreen platform that is probably so, but a window that displays something that varies between runs would appear as changed each time, and this still has to be checked. The older folder should also come from a single run, since leftovers with shifted numbers would distort the pairing.

To check it, I would take one set twice into separate folders and expect no changed, new or gone pictures. Then I would renumber the files of the older folder and expect the same answer, alter one pixel in one file and expect exactly that name as changed, and delete another and expect it as new. An additional file in the older folder must come out as gone. Finally, a run without `before=` must print its single line per folder as it does now.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QList>
@@ -22,16 +23,90 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 // Takes a picture of every window, to be looked at: `qt-pictures FOLDER` makes one folder per
 // palette and scale in FOLDER. Each of these is a process of its own, because the scale is Qt's for
 // the whole of one. `qt-pictures docs/images/pages pages` and
 // `qt-pictures docs/images/browser browser` take those of the user's documents.
+//
+// With `before=OLDER` each run also tells which pictures differ from those that an earlier run with
+// the same other options left in the folder OLDER, which are new, and which are gone.
 
 namespace
 {
 QString sFolder;
 int snPictures = 0;
+QString sEarlierFolder; // empty: nothing to compare with
+
+/// What comes of comparing with the earlier pictures.
+struct TComparison {
+    QMap<QString, QMap<int, QString>> earlier; ///< by name and number: files without a new one yet
+    QStringList changed;
+    QStringList added;
+};
+TComparison sComparison;
+
+/// The number in front of a picture's file name, 0 if it has none, and the name behind it.
+std::pair<int, QString> SplitFileName(const QString& rsFileName)
+{
+    static const QRegularExpression sNumber(QStringLiteral("^(\\d{3,})-"));
+    const QRegularExpressionMatch match = sNumber.match(rsFileName);
+    return {match.captured(1).toInt(), rsFileName.mid(match.capturedLength())};
+}
+
+/// Finds the earlier pictures. False when their folder doesn't exist, or is the one that the new
+/// pictures go to.
+bool FindEarlier()
+{
+    const QDir folder(sEarlierFolder);
+    if (!folder.exists() || folder.canonicalPath() == QDir(sFolder).canonicalPath())
+        return false;
+    const auto files = folder.entryInfoList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QFileInfo& rFile : files) {
+        const auto [nNumber, sName] = SplitFileName(rFile.fileName());
+        sComparison.earlier[sName][nNumber] = rFile.filePath();
+    }
+    return true;
+}
+
+QImage ReadPicture(const QString& rsFile)
+{
+    return QImage(rsFile).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Compares a picture that was just saved with the earlier one of its name, whatever their numbers.
+/// Of several with one name, the first belongs to the first, and so on.
+void CompareWithEarlier(const QString& rsFile)
+{
+    if (sEarlierFolder.isEmpty())
+        return;
+    const QString sFileName = QFileInfo(rsFile).fileName();
+    QMap<int, QString>& rEarlier = sComparison.earlier[SplitFileName(sFileName).second];
+    if (rEarlier.isEmpty())
+        sComparison.added += sFileName;
+    else if (ReadPicture(rEarlier.take(rEarlier.firstKey())) != ReadPicture(rsFile))
+        sComparison.changed += sFileName;
+}
+
+void ReportComparison(QTextStream& rOutput)
+{
+    if (sEarlierFolder.isEmpty())
+        return;
+    QStringList gone;
+    for (const QMap<int, QString>& rFiles : std::as_const(sComparison.earlier))
+        for (const QString& rsFile : rFiles)
+            gone += QFileInfo(rsFile).fileName();
+    const auto list = [&](const char* pWhat, const QStringList& rNames) {
+        for (const QString& rsName : rNames)
+            rOutput << pWhat << ": " << rsName << '\n';
+    };
+    list("changed", sComparison.changed);
+    list("new", sComparison.added);
+    list("gone", gone);
+    rOutput << sComparison.changed.size() << " changed, " << sComparison.added.size() << " new, "
+            << gone.size() << " gone\n";
+}
 
 QString FileName(const std::string& rsName)
 {
@@ -43,8 +118,10 @@
 {
     const QString sName = FileName(rsName);
     const QString sNumber = QString::number(++snPictures).rightJustified(3, QLatin1Char('0'));
-    rWindow.grab().save(
-        QDir(sFolder).filePath(sNumber + QLatin1Char('-') + sName + QLatin1String(".png")));
+    const QString sFile =
+        QDir(sFolder).filePath(sNumber + QLatin1Char('-') + sName + QLatin1String(".png"));
+    rWindow.grab().save(sFile);
+    CompareWithEarlier(sFile);
 }
 
 /// The colours of a picture, as exactly as a table of 256 can hold them.
@@ -71,6 +148,7 @@
     ++snPictures;
     const QImage picture = rWindow.grab().toImage();
     picture.convertToFormat(QImage::Format_Indexed8, ColoursOf(picture)).save(rsFile, "PNG", 0);
+    CompareWithEarlier(rsFile);
 }
 
 /// A picture for the user's documents: a window of the browser, as it opens.
@@ -115,6 +193,10 @@
         QApplication::setFont(font);
     }
     QDir().mkpath(sFolder);
+    if (!sEarlierFolder.isEmpty() && !FindEarlier()) {
+        QTextStream(stderr) << "not a folder of earlier pictures: " << sEarlierFolder << '\n';
+        return 2;
+    }
     CTestDesktop desktop;
     if (rOptions.contains(QStringLiteral("pages"))) {
         gVisitWizard(TakePagePicture);
@@ -128,7 +210,9 @@
         gVisitSample(TakePicture);
         gVisitBoxes(TakePicture);
     }
-    QTextStream(stdout) << snPictures << " pictures in " << sFolder << '\n';
+    QTextStream output(stdout);
+    output << snPictures << " pictures in " << sFolder << '\n';
+    ReportComparison(output);
     return 0;
 }
 
@@ -144,8 +228,12 @@
             process.setProcessChannelMode(QProcess::ForwardedChannels);
             const QString sName =
                 QStringLiteral("%1-%2").arg(QString::fromUtf8(pPalette), QString::fromUtf8(pScale));
-            process.start(rsProgram, QStringList(QDir(rsFolder).filePath(sName)) +
-                                         QString::fromUtf8(pPalette).split(QLatin1Char('-')));
+            QStringList arguments(QDir(rsFolder).filePath(sName));
+            arguments += QString::fromUtf8(pPalette).split(QLatin1Char('-'));
+            if (!sEarlierFolder.isEmpty())
+                arguments +=
+                    QStringLiteral("before=%1").arg(QDir(sEarlierFolder).filePath(sName));
+            process.start(rsProgram, arguments);
             process.waitForFinished(-1);
             nFailed += process.exitCode() != 0;
         }
@@ -162,11 +250,20 @@
     const QApplication application(nCount, pArguments);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "usage: qt-pictures FOLDER [dark | larger | pages | browser]\n";
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("before="))) {
+        QTextStream(stderr) << "usage: qt-pictures FOLDER [dark | larger | pages | browser] "
+                               "[before=OLDER]\n";
         return 2;
     }
     sFolder = arguments[1];
-    return arguments.size() == 2 ? StartAll(QApplication::applicationFilePath(), sFolder)
-                                 : TakeAll(arguments.mid(2));
-}
+    QStringList options = arguments.mid(2);
+    const auto itBefore = std::ranges::find_if(options, [](const QString& rsOption) {
+        return rsOption.startsWith(QLatin1String("before="));
+    });
+    if (itBefore != options.end()) {
+        sEarlierFolder = itBefore->mid(itBefore->indexOf(QLatin1Char('=')) + 1);
+        options.erase(itBefore);
+    }
+    return options.isEmpty() ? StartAll(QApplication::applicationFilePath(), sFolder)
+                             : TakeAll(options);
+}
